Two reentrancy tests, the validity query and the still-watched removal, let the client's callback write into storage that belongs to the test's body. When waiting for events fails, the body ends while the observer can still deliver, so a late callback writes to a destroyed object. The callback's results should stay alive and be read safely until the observer has ended, so that a slow delivery fails cleanly.

In AskForTheValidityOfTheReport the callback appends to a local vector, `valid`, and in FindTheRemovedReportStillWatched it appends to a local vector, `watched`. Both lambdas capture with `[&]`, so the recorder keeps an action that refers to the stack of the test's body. The recorder and the observer belong to the fixture and live longer than that body. On the passing path this does no harm. However, `eventsUntilNow()` waits for a delivery, and the recorder's waits throw when they take too long, so it probably throws as well. The body is then left before the observer is stopped, and the next event runs an action whose vector no longer exists.

Take the first test with a removal that is delivered only after the wait has given up. At present `valid` holds `true` from the existing report and is destroyed during unwinding, and then the callback for the removal calls `push_back` on it. The outcome is undefined: it may be a crash that hides the timeout. If the vector is a fixture member, the same late callback makes `answers_` hold `true, false`, and the test reports just the failed wait. On the passing path the values are the same as today: `true, false, true` in the first test, with the sentinel last, and `true, true` in the second.

A member is the right place because the base fixture's `TearDown()` is documented to end the observer before the members of the tests' own fixtures, which its client uses. GoogleTest also calls it after an exception in the body, as long as it catches exceptions, which is its default. Calling `stop()` through a scope guard in each test would work too, but it would repeat what the fixture already promises. A `shared_ptr` captured by value would solve the lifetime but add an indirection for no gain. I also capture `this` explicitly in these two lambdas, so that the compiler rejects a local that slips in again.

The second test has a related weakness: it compares `watched` while the observer is still running. Normally the removal's callback is over by then, but if a second removal came late, the comparison would race with the callback. The first test already stops the observer before it compares, and `stop()` promises that no callback runs once it has returned on another thread. I do the same in the second test. The check that the directory is no longer watched has to come before `stop()`, because stopping ends all watches and would make that check meaningless.

The expected events and both expected sequences stay as they are, so the tests pin down the same behaviour of the observer as before. One member serves both tests, since GoogleTest builds a new fixture for each test and `answers_` therefore starts empty. A dedicated test for the timeout would have to make a wait fail on purpose, which is slow and says nothing about the observer, so I leave it out.

@@ -21,22 +21,27 @@
 namespace fs = std::filesystem;
 
 /** A client that calls the observer from inside its callback. */
-class ObserverCallbackCalls : public ObserverTest {};
+class ObserverCallbackCalls : public ObserverTest {
+ protected:
+  /** What the client has found out in its callback. Not a local of the test's body: when a wait
+   *  throws, the body is left while the observer may still deliver. TearDown() ends the observer
+   *  before this member goes. */
+  std::vector<bool> answers_;
+};
 
 TEST_F(ObserverCallbackCalls, AskForTheValidityOfTheReport) {
   makeReport(idText(1));
-  std::vector<bool> valid;
-  recorder_.onEach([&](const ReportEvent& event) {
+  recorder_.onEach([this](const ReportEvent& event) {
     // The query runs inside the callback, while the observer is delivering.
-    valid.push_back(observer().isValidReport(uuid(event.id.c_str())));
+    answers_.push_back(observer().isValidReport(uuid(event.id.c_str())));
   });
   observer().start();
   fs::remove_all(dirOf(idText(1)));
   EXPECT_THAT(eventsUntilNow(), ElementsAre(existing(idText(1)), removed(idText(1))));
   observer().stop();
-  // valid gets one entry per callback. There are three here against two expected report events;
+  // answers_ gets one entry per callback. There are three here against two expected report events;
   // the message names the third as the sentinel's.
-  EXPECT_EQ(valid, (std::vector<bool>{true, false, true})) << "the last is the sentinel";
+  EXPECT_EQ(answers_, (std::vector<bool>{true, false, true})) << "the last is the sentinel";
 }
 
 TEST_F(ObserverCallbackCalls, AnnounceAnotherReport) {
@@ -74,23 +79,25 @@
   makeReport(idText(1));
   observer().start();
   EXPECT_THAT(recorder_.take(), ElementsAre(existing(idText(1))));
-  std::vector<bool> watched;
-  recorder_.onEach([&](const ReportEvent& event) {
+  recorder_.onEach([this](const ReportEvent& event) {
     if (event == removed(idText(1))) {
       // During the removal callback the report's directory is still watched.
-      watched.push_back(isWatched(dirOf(idText(1))));
+      answers_.push_back(isWatched(dirOf(idText(1))));
       // What is still watched, is no possible new report.
       writeFile(metadataOf(idText(1)), "");
       // Creating the metadata again and announcing the report neither adds it nor keeps its watch.
       observer().handlePossibleNewReport(uuid(idText(1).c_str()), EventType::REPORT_ADDED);
-      watched.push_back(isWatched(dirOf(idText(1))));
+      answers_.push_back(isWatched(dirOf(idText(1))));
     }
   });
   fs::remove(metadataOf(idText(1)));
   EXPECT_THAT(eventsUntilNow(), ElementsAre(removed(idText(1))));
-  EXPECT_EQ(watched, (std::vector<bool>{true, true}));
-  // The watch ends only after the removal callback returns.
+  // The watch ends only after the removal callback returns. This is asked before stop(), which
+  // ends all watches anyway.
   EXPECT_FALSE(isWatched(dirOf(idText(1)))) << "once the client has been told";
+  // No callback adds an answer after stop() has returned.
+  observer().stop();
+  EXPECT_EQ(answers_, (std::vector<bool>{true, true}));
 }
 
 TEST_F(ObserverCallbackCalls, StartWithoutEffect) {
